Tidy the repetition in the crackle repair code. The errors left once a repair is applied are worked out by two separate copies of the same loop, one in the step-edge test and one in the mean used beside a gap. The step-edge test also spells out the same search for a largest magnitude three times, and sorting a list and dropping its duplicates is written out in four places. Someone correcting one copy can easily miss its twin, and the tests would then disagree about the same repair. State each of these steps once, readably, with the repaired samples and reported events exactly as they are today.

The duplication that matters most is the residual calculation. In StepEdge, the lambda left starts from r[t] and adds b[k] * delta[j] for every changed sample whose distance k from the row lies between 0 and p. LeftMean has the same inner loop with the same bounds. Both answer one question, namely which prediction errors remain once the samples at `at` have changed by `delta`, so they should not be able to drift apart.

The two copies differ only in what they do with the squares. StepEdge compares their sum with kMostLeftBeside * var * (to - from), while LeftMean divides the sum by the number of rows. The common part is therefore the sum of squares, and that is what I put in a function of its own, LeftEnergy. It returns 0 for an empty range, because its loop then has nothing to visit.

It is tempting to go further and let StepEdge call LeftMean, comparing the mean with kMostLeftBeside * var. Mathematically that is the same test, but in floating point it is not: dividing the sum rounds differently from multiplying the limit. A gap that sits right on the limit could then be judged the other way, and the repaired audio would change. I keep the comparison in its present form, with the multiplications in their present order, and share only the sum.

The guard to > from in raised also has to stay. It looks redundant once an empty range sums to 0, but the range before the gap starts at std::max(p, g.lo - reach), which lies above g.lo if the gap begins before row p. In that case to - from is negative, the limit is negative too, and a sum of 0 would exceed it. Such a gap probably does not come up in practice, but dropping the guard would make the function wrong for no benefit.

There is a small side effect on the work done. The present raised calls left(t) twice for each row, once for each factor of the square, whereas LeftEnergy computes the value once and squares it. The value is the same both times, so the sum does not change. I do not count this as an optimisation worth arguing for, only as something that comes with the clearer form.

A small case shows that the numbers agree. Take b = {1, -0.5}, so p is 1, one changed sample at 10 with delta -8, and errors r[10] = 8, r[11] = -3 and r[12] = 2. Row 11 is one sample after the change, so its remaining error is -3 + 4 = 1. Row 12 is two samples after it, beyond p, so its error stays 2. With a reach of 2 the sum is 1 + 4 = 5, and StepEdge compares 5 with kMostLeftBeside * var * 2 today. LeftEnergy returns the same 5 for those rows, the comparison is untouched, and LeftMean still gives 2.5 for them.

The first half of StepEdge has its own repetition: three loops that each take a running maximum of absolute values, over the gap, over the two rows after it, and over the filter coefficients. I replace them with a helper, Largest, which takes a float array and a range. The maximum over the coefficients currently starts at 1 rather than 0, so I keep that floor by taking the maximum of 1.0 and the helper's result. The bound std::min(n, g.hi + 2) moves into the call unchanged, so a gap that ends at the excerpt's last row still reads nothing past it.

In the same example, with the gap covering only sample 10, within is 8, after is the larger of 3 and 2, so 3, and most is 1, since 0.5 does not exceed 1. Today the test is 3 > kMostAfter * 1 * 8. The rewritten lines reach the same three values and evaluate the same expression. The conversion to double before std::fabs also stays inside the helper, so no precision is lost on the way.

The remaining repetition is sorting a vector and erasing its duplicates. Union does it for sample positions, WithinSpread does it after adding the neighbours of a gap, the suspects do it after the partner's peaks are joined in, and the event frames do it at the end. The idiom is well known, but it needs five iterator arguments naming the same container, and one wrong name would be hard to spot. The event frames hold int64_t according to CrackleRepairs, while the other three hold int, so the helper SortUnique is a small template.

For Union, two gaps covering [4, 6) and [5, 8) first collect 4, 5, 5, 6, 7 and end as 4, 5, 6, 7, both before and after. For the events, frames 900, 300 and 900 become 300 and 900, so an impulse found on two channels still counts once. An empty vector is safe in both forms. I leave the separate step that joins suspects lying close together alone, because it follows a different rule from plain equality.

The new functions only need to be placed ahead of their first use, and they rely on nothing beyond the standard algorithms these lines already call. Nothing in Decrackle.h has to move, since CrackleRepairs and RepairCrackleExcerpt keep their declarations. DecrackleStream.cpp calls RepairCrackleExcerpt with the same arguments and should receive the same samples and event frames.

A test should pin down that nothing observable moves. The useful check is an exact comparison of changes and eventFrames on a multichannel excerpt with crackle, including impulses that hit two channels in the same frame and a step that StepEdge rejects. The comparison should be on the exact values rather than within a tolerance, since a tolerance would hide precisely the rounding difference I am avoiding in the step-edge comparison. The helpers themselves are internal, so I would test them through RepairCrackleExcerpt rather than expose them.

@@ -286,17 +286,48 @@
   for (int i = g.lo; i < g.hi; ++i) at.push_back(i);
 }
 
+// Sorts v and leaves each of its values once.
+template <typename T>
+void SortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 std::vector<int> Union(const std::vector<Gap>& gaps) {
   std::vector<int> at;
   for (const Gap& g : gaps) AddGap(at, g);
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
+  SortUnique(at);
   return at;
 }
 
 float OnGrid(double v, float step) {
   if (step <= 0) return float(v);
   return float(std::clamp(std::nearbyint(v / step) * step, -32768.0, 32768.0 - step));
+}
+
+// The largest magnitude in v[from, to), 0 where that is empty.
+double Largest(const float* v, int from, int to) {
+  double most = 0;
+  for (int t = from; t < to; ++t) most = std::max(most, std::fabs(double(v[t])));
+  return most;
+}
+
+// The energy over rows [from, to) of the errors r left once the samples at
+// `at` have changed by `delta`: each change reaches its own row and the p
+// after it through the error filter b. 0 where there are no rows.
+double LeftEnergy(const float* r, int from, int to, const std::vector<float>& b,
+                  const std::vector<int>& at, const std::vector<double>& delta) {
+  const int p = int(b.size()) - 1;
+  double sum = 0;
+  for (int t = from; t < to; ++t) {
+    double v = r[t];
+    for (size_t j = 0; j < at.size(); ++j) {
+      const int k = t - at[j];
+      if (k >= 0 && k <= p) v += b[k] * delta[j];
+    }
+    sum += v * v;
+  }
+  return sum;
 }
 
 // Whether gap g is the edge of a step rather than an impulse: the errors
@@ -307,24 +338,12 @@
 bool StepEdge(const Gap& g, const float* r, int n, int reach, const std::vector<float>& b,
               const std::vector<int>& at, const std::vector<double>& delta, double var) {
   const int p = int(b.size()) - 1;
-  double within = 0, after = 0, most = 1;
-  for (int t = g.lo; t < g.hi; ++t) within = std::max(within, std::fabs(double(r[t])));
-  for (int t = g.hi; t < std::min(n, g.hi + 2); ++t)
-    after = std::max(after, std::fabs(double(r[t])));
-  for (float bk : b) most = std::max(most, std::fabs(double(bk)));
+  const double within = Largest(r, g.lo, g.hi);
+  const double after = Largest(r, g.hi, std::min(n, g.hi + 2));
+  const double most = std::max(1.0, Largest(b.data(), 0, p + 1));
   if (after > kMostAfter * most * within) return true;
-  auto left = [&](int t) {
-    double v = r[t];
-    for (size_t j = 0; j < at.size(); ++j) {
-      const int k = t - at[j];
-      if (k >= 0 && k <= p) v += b[k] * delta[j];
-    }
-    return v;
-  };
   auto raised = [&](int from, int to) {
-    double sum = 0;
-    for (int t = from; t < to; ++t) sum += left(t) * left(t);
-    return to > from && sum > kMostLeftBeside * var * (to - from);
+    return to > from && LeftEnergy(r, from, to, b, at, delta) > kMostLeftBeside * var * (to - from);
   };
   return raised(g.hi, std::min(n, g.hi + reach)) || raised(std::max(p, g.lo - reach), g.lo);
 }
@@ -350,8 +369,7 @@
   std::vector<int> wide = at;
   if (g.lo > 0) wide.push_back(g.lo - 1);
   if (g.hi < n) wide.push_back(g.hi);
-  std::sort(wide.begin(), wide.end());
-  wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+  SortUnique(wide);
   const std::vector<double> spread = SpreadAt(wide, rb);
   double change = 0, expected = 0;
   for (size_t i = 0; i < at.size(); ++i)
@@ -365,17 +383,7 @@
 // samples at `at` have changed by `delta`.
 double LeftMean(const float* r, int from, int to, const std::vector<float>& b,
                 const std::vector<int>& at, const std::vector<double>& delta) {
-  const int p = int(b.size()) - 1;
-  double sum = 0;
-  for (int t = from; t < to; ++t) {
-    double v = r[t];
-    for (size_t j = 0; j < at.size(); ++j) {
-      const int k = t - at[j];
-      if (k >= 0 && k <= p) v += b[k] * delta[j];
-    }
-    sum += v * v;
-  }
-  return to > from ? sum / (to - from) : 0.0;
+  return to > from ? LeftEnergy(r, from, to, b, at, delta) / (to - from) : 0.0;
 }
 
 // Whether a repair of gap g by the changes `delta` at `at` is asked for
@@ -554,8 +562,7 @@
       NoiseSums(rx.data(), busy, p, n, clip * m.scaleX * m.scaleX, w.noiseX.data(), w.rowsX.data(),
                 w.energyX.data());
       suspects.insert(suspects.end(), m.peaksX.begin(), m.peaksX.end());
-      std::sort(suspects.begin(), suspects.end());
-      suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
+      SortUnique(suspects);
     }
     // Suspects closer than an impulse's width are one.
     {
@@ -695,9 +702,7 @@
             [](const SampleChange& a, const SampleChange& b) { return a.sample < b.sample; });
   out.changes = std::move(changes);
   // An impulse on several channels is one event.
-  std::sort(out.eventFrames.begin(), out.eventFrames.end());
-  out.eventFrames.erase(std::unique(out.eventFrames.begin(), out.eventFrames.end()),
-                        out.eventFrames.end());
+  SortUnique(out.eventFrames);
 }
 
 }  // namespace sonarel
